A mistake in the main window's tile table compiles without complaint and shows up only when someone looks at or clicks the tile. A row can lack its label or icon, have neither a window nor a refusal (or both), set a tooltip of its own beside a config key, or repeat another row's label, icon or key. The number of default tooltips kept for the catalogue can also drift from the number of rows with a config key. Adding a feature means adding a row, so the build should stop on these mistakes. The tiles themselves must stay as they are.

Tiles() returns a function-local static const std::array of kTileCount rows, and the compiler checks only the types of those rows. Most members of TileRow are pointers for which nullptr is a legitimate value in some rows, so a misplaced nullptr looks like any other. The rules that tie the members together stand only in comments: a tile opens a window or shows a refusal, and a tooltip of its own is for a row without a config key. Nothing enforces them.

The size of the array is a trap too. It comes from kTileCount and not from the number of rows written, and aggregate initialisation fills missing rows with null members. If someone raises kTileCount from 9 to 10 and forgets the row, the present code compiles, and Tiles()[9] has a null label, a null icon and no opener. With the new lines EveryTileIsDrawn returns false for that array, and the build stops with the message that every tile needs a label and an icon.

The upgrade row is the second example. It has a refusal and a null opener, which is right. If its refusal is changed to nullptr as well, today's code still compiles and the tile has nothing to do on a click. In EveryClickHasOneOutcome both comparisons with nullptr then give true, so they are equal and the function returns false. The same comparison catches the opposite mistake, a row that has both an opener and a refusal, because both comparisons then give false. The row as it stands gives true for open and false for refusal, so it passes.

I want these checks at compile time and not in a unit test or a Q_ASSERT. The table is made entirely of string literals, null pointers and addresses of functions, so it can be a constant expression. Open<Dialog> does not have to be constexpr for this, because only its address is taken. Changing static const to static constexpr is therefore enough to let static_assert read the rows. A Q_ASSERT would fire only in a debug build that reaches Tiles(), and a test would have to be run before it said anything. The assertions stand inside Tiles(), right after the rows, so whoever adds a row meets them there.

Repeated texts need their own check. The main window reaches rows by index, but the shared test helper finds a tile's button by its label and takes the first match, so a second row with the same label would never be found. A repeated icon or config key is most likely a copied row that was not finished. AllDistinct takes a pointer to member, so one function serves label, icon and tooltipKey. It skips null values, because several rows may rightly have no key. It compares the contents through std::string_view, since comparing the pointers of equal literals would prove nothing.

The default tooltips in kDefaultTooltips are there for the catalogue, and each belongs to a row with a config key. There are six of both now. I compare the count of keyed rows with std::size(kDefaultTooltips), which catches a keyed row added without its default text. It does not catch a wrong text, because the array does not say which key an entry belongs to. Pairing them would mean another structure, and the texts themselves are written out by the configuration code, so I leave that alone. The array now has a real use, so [[maybe_unused]] can go.

Callers should notice nothing. The return type, the order of the rows and their values stay the same, and the returned reference still names an object with static storage duration. A row with neither a key nor a tooltip stays allowed, since the header permits nullptr for both. The only new effect is on someone who writes an inconsistent row.

There is no new runtime behaviour for a test to pin down, and the assertions themselves guard the table on every build. What I still want to check by hand is that each assertion fails with its own message: drop a row, blank the refusal, give a keyed row a tooltip, repeat a label, and remove one default tooltip. The existing window tests that walk over the tiles should pass as they are.

@@ -7,6 +7,9 @@
 #include "app/TileTable.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "features/alarm/CAlarmHistoryDlg.h"
 #include "features/alarm/CAlarmPhoneDlg.h"
@@ -31,7 +34,8 @@
 // The tooltips config.ini holds as this program writes it (link/Config.cpp), in the catalogue so
 // that a file left as written shows them in the windows' language; a value someone wrote there
 // shows as written.
-[[maybe_unused]] constexpr const char* kDefaultTooltips[] = {
+// There is one for each row with a config key.
+constexpr const char* kDefaultTooltips[] = {
     QT_TRANSLATE_NOOP("TileTable", "Check alarm history"),
     QT_TRANSLATE_NOOP("TileTable", "Setting Alarm Telephone Numbers"),
     QT_TRANSLATE_NOOP("TileTable", "Operate on the host"),
@@ -40,13 +44,57 @@
     QT_TRANSLATE_NOOP("TileTable", "Upgrade"),
 };
 
+// The rules of the table, which Tiles() asserts while it compiles.
+using TileRows = std::array<TileRow, kTileCount>;
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row missing from the table is all null pointers, so it fails here.
+constexpr bool EveryTileIsDrawn(const TileRows& rows) {
+  for (const TileRow& row : rows)
+    if (!HasText(row.label) || !HasText(row.icon)) return false;
+  return true;
+}
+
+constexpr bool EveryClickHasOneOutcome(const TileRows& rows) {
+  for (const TileRow& row : rows)
+    if ((row.open == nullptr) == (row.refusal == nullptr)) return false;
+  return true;
+}
+
+constexpr bool NoTooltipBesideKey(const TileRows& rows) {
+  for (const TileRow& row : rows)
+    if (row.tooltipKey != nullptr && row.tooltip != nullptr) return false;
+  return true;
+}
+
+// Whether no two rows hold the same text in this member; rows without one do not count.
+constexpr bool AllDistinct(const TileRows& rows, const char* TileRow::*member) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char* text = rows[i].*member;
+    if (text == nullptr) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const char* other = rows[j].*member;
+      if (other != nullptr && std::string_view(text) == other) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t KeyedRowCount(const TileRows& rows) {
+  std::size_t count = 0;
+  for (const TileRow& row : rows)
+    if (row.tooltipKey != nullptr) ++count;
+  return count;
+}
+
 }  // namespace
 
 // The rows follow the tiles' on-screen order. The last row has a refusal and no opener, so its
 // tile shows a message instead of a window. The MMS row has no config key and carries its own
 // tooltip.
 const std::array<TileRow, kTileCount>& Tiles() {
-  static const std::array<TileRow, kTileCount> tiles{{
+  static constexpr TileRows tiles{{
       {QT_TRANSLATE_NOOP("TileTable", "Настройки системы"), "tile_settings", "m_xtsz", nullptr, nullptr,
        Open<CSettingsDlg>},
       {QT_TRANSLATE_NOOP("TileTable", "Журнал тревог"), "tile_history", "m_lsjl", nullptr, nullptr,
@@ -66,5 +114,13 @@
       {QT_TRANSLATE_NOOP("TileTable", "Обновление"), "tile_upgrade", "m_xtsj", nullptr,
        QT_TRANSLATE_NOOP("veyra", "Извините, у вас нет полномочий для обновления системы!"), nullptr},
   }};
+  static_assert(EveryTileIsDrawn(tiles), "every tile needs a label and an icon");
+  static_assert(EveryClickHasOneOutcome(tiles), "a tile has either an opener or a refusal");
+  static_assert(NoTooltipBesideKey(tiles), "a tile with a config key has no tooltip of its own");
+  static_assert(AllDistinct(tiles, &TileRow::label), "two tiles share a label");
+  static_assert(AllDistinct(tiles, &TileRow::icon), "two tiles share an icon");
+  static_assert(AllDistinct(tiles, &TileRow::tooltipKey), "two tiles share a config key");
+  static_assert(KeyedRowCount(tiles) == std::size(kDefaultTooltips),
+                "kDefaultTooltips needs one text for each tile with a config key");
   return tiles;
 }
